When the audio output inserts silence or drops part of the track during a recording, `beatcheck report` says only that the capture DIFFERS and where the first difference is. Nearly all frames after that point count as different, and the heard times of later sections are off by the length of the break, which distorts the picture-minus-music figures. The report should recover after such a break, say where in the track each bridged break lies, how long it is and of what sort, and base later heard times on where the music really sits in the capture. A clean capture should read as it does today.

The report lines the capture up with the decode once, by taking `FirstSound(capture) - FirstSound(decode.samples)` as `offset`, and then compares frame `i` of the track with frame `i + offset` of the capture for the whole length. That is exactly right as long as the output never breaks. The comment above it even names the breaks it expects, a dry queue or something lost, but the code can only notice such a break, not get past it.

The cause is that a single constant offset stands for the whole recording. Once silence is inserted, every later track frame sits further along in the capture than `offset` says, so the loop compares unrelated music. `differing` then counts nearly everything to the end of the track, and `firstDifference` is the one useful number that remains.

The same constant reaches the table, and that matters more. The heard time of a section is `heard(offset + musicFrame)`, so after a break it refers to a capture frame that holds some other moment of the music. The tool exists to measure how switches line up with what a listener hears, and a recording with a break is where a user most wants to trust that measurement.

Take a gap of 2205 frames, which is 50 ms at 44100 frames per second, inserted 60.000 s into the track, that is at track frame 2646000. Today the output says the capture DIFFERS, gives a very large count of differing frames and names 60.000 s or a moment very close to it. For a section that begins at track frame 4410000, the code looks up capture frame `offset + 4410000`, while that music really sits at `offset + 4412205`. The heard time is therefore about 50 ms too early, and a picture switch exactly on the music appears about 50 ms late.

I want to replace the single offset with a list of runs. Each run is a stretch of the track that the capture holds without a break, stored as its first track frame, its first capture frame and its length. `Align` walks the two streams together while they agree, closes the run at the first mismatch, and looks for the nearest place where they agree again. In the example this gives a first run of 2646000 frames and a second run that starts at track frame 2646000 and capture frame `offset + 2648205`.

A simpler idea would be to look for stretches of zero samples in the capture and subtract them. That fails in two ways: the track may contain silence of its own, and a lost stretch leaves no zeros behind at all. Comparing against the decode covers both cases, and the decode is already in memory.

At a mismatch I try growing distances `k`, and for each one I test three explanations: `k` frames were inserted in the capture, `k` frames of the track were lost, or `k` frames are present but different. Taking the smallest distance that works keeps the reading of the recording as modest as possible. A single damaged frame is normally bridged in place with `k` equal to 1, because shifting either stream by one frame would not normally make real music agree.

The test for agreement has to be strict enough that it doesn't latch onto chance. I ask for 1024 equal frames, about 23 ms, with at least one non-zero sample among them. Without that last condition, any two silent passages would match, and the walk could settle on a wrong shift inside a quiet passage. Very quiet passages with only a few non-zero samples are still the weakest spot, but a window of this length should make a false match unlikely.

The search also needs a limit, and I set it at ten seconds of playing time. Most wrong candidates fail on their first samples, so even a full search should be cheap next to decoding the track. If no candidate fits, for instance because the capture was scaled by a volume setting or because fewer than 1024 frames of the track remain, the walk stops and the report says from which moment the capture does not line up again. Later times then continue with the last known shift, which for a first unbridged break equals what happens now.

Mapping a track frame to the capture takes the last run that begins at or before it. A lost frame needs a rule, because it was never heard: I use the point where the music goes on, which is the start of the next run. With 1024 frames lost at track frame 4410000, a section beginning at frame 4410500 maps to capture frame `offset + 4410000`, whereas today it maps to `offset + 4410500`. Taking the minimum of the extrapolated position and the next run's start gives that result, and it also leaves frames inside a damaged but present stretch at their own position.

A frame that begins exactly at an inserted gap belongs to the run after the gap, since both runs meet at the same track frame and the later one is chosen. That is the right answer for a listener, who hears the frame only once the silence has passed. The walk starts at track frame 0 unless `offset` is negative. In that case it starts at track frame `-offset` and capture frame 0, so both positions begin inside their streams.

For the output, the first line keeps its wording. The number of captured frames becomes the sum of the run lengths, and the capture is called identical only if a single run covers the whole decode. A clean capture therefore prints the same text as before, and one that simply ends early still shows its shorter count and DIFFERS. The old line with the count of differing frames gives way to one line per break with its track time, its length in milliseconds and whether the stretch is inserted, missing or different. The 50 ms example prints `at 60.000 s of the track: 50.00 ms inserted in the capture`, provided the track is not silent at that frame.

If the track happens to be at zero where the gap begins, the zeros of the gap match it for a few frames, so the break is reported slightly late in the track. Its length still comes out right, because the later run fixes the total shift. The same effect can occur when isolated samples agree by chance, and the error is then only a few frames. I accept that, since the length of the break is what moves the heard times.

A check of this should build captures from a decode: an untouched copy, one with 2205 zero frames inserted, one with 1024 frames removed, one with a few samples altered, and one cut off early. The untouched copy should print the same report as today, and the others should show their break with the right length, apart from the early cut, which has no break to list. For the inserted gap, the heard time of a later section should move by the length of the gap, while sections before it should stay where they are.

@@ -5,8 +5,9 @@
 //     the size of SDL's disk audio capture file (every millisecond) until SIGINT or SIGTERM,
 //     then writes both timelines to LOG.
 //   beatcheck report LOG CAPTURE TRACK
-//     Lines the capture up with a decode of TRACK, finds where each section of the score begins
-//     in what was heard, finds each visible scene switch in the picture, and prints the table.
+//     Lines the capture up with a decode of TRACK, bridging silence put in and music lost, finds
+//     where each section of the score begins in what was heard, finds each visible scene switch
+//     in the picture, and prints the table.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <mpg123.h>
@@ -38,6 +39,10 @@
 // Samples of delay that encoding and decoding add in front of the score (LAME's 576 plus the
 // decoder's 529); the track carries no gapless tag, so the decode keeps them.
 constexpr int kCodecDelay = 1105;
+// After a break in the capture, this many equal frames show that it follows the track again...
+constexpr long long kMatchFrames = 1024;
+// ...and a break longer than this is not bridged.
+constexpr long long kMaxBreakFrames = 10LL * kRate;
 
 // The scene schedule's marks in 1/400ths of the track (shell/schedule.cpp); the three
 // morph-sphere states draw the same scene, so the marks between them show no switch.
@@ -216,6 +221,69 @@
   return -1;
 }
 
+// A stretch of the track that the capture holds without a break.
+struct Run {
+  long long track, capture;  // its first frame in the decode and in the capture
+  long long frames;
+};
+
+// Whether kMatchFrames frames of the track from `t` equal those of the capture from `c`. Silence
+// would match any other silence, so a stretch without sound does not count.
+bool Matches(const std::vector<std::int16_t>& track, long long t,
+             const std::vector<std::int16_t>& capture, long long c) {
+  if (t + kMatchFrames > static_cast<long long>(track.size() / 2) ||
+      c + kMatchFrames > static_cast<long long>(capture.size() / 2))
+    return false;
+  const std::int16_t* a = track.data() + 2 * t;
+  const std::int16_t* end = a + 2 * kMatchFrames;
+  return std::equal(a, end, capture.data() + 2 * c) &&
+         std::any_of(a, end, [](std::int16_t v) { return v != 0; });
+}
+
+// Follows the track through the capture, starting `offset` frames into it. Each break is taken as
+// the shortest insertion, loss or changed stretch after which the two agree again; the last run
+// ends where either of them does, or at a break that cannot be bridged. Never empty.
+std::vector<Run> Align(const std::vector<std::int16_t>& track,
+                       const std::vector<std::int16_t>& capture, long long offset) {
+  const long long trackFrames = static_cast<long long>(track.size() / 2);
+  const long long captureFrames = static_cast<long long>(capture.size() / 2);
+  const std::int16_t* a = track.data();
+  const std::int16_t* b = capture.data();
+  long long t = std::max(0LL, -offset), c = std::max(0LL, offset);
+  std::vector<Run> runs;
+  for (;;) {
+    const long long from = t;
+    while (t < trackFrames && c < captureFrames && a[2 * t] == b[2 * c] &&
+           a[2 * t + 1] == b[2 * c + 1]) {
+      ++t;
+      ++c;
+    }
+    runs.push_back({from, c - (t - from), t - from});
+    if (t >= trackFrames || c >= captureFrames) return runs;
+    long long lost = 0, inserted = 0;
+    for (long long k = 1; k <= kMaxBreakFrames && lost + inserted == 0; ++k) {
+      if (Matches(track, t, capture, c + k)) {
+        inserted = k;
+      } else if (Matches(track, t + k, capture, c)) {
+        lost = k;
+      } else if (Matches(track, t + k, capture, c + k)) {
+        lost = inserted = k;
+      }
+    }
+    if (lost + inserted == 0) return runs;
+    t += lost;
+    c += inserted;
+  }
+}
+
+// The capture frame that holds track frame `t`; for a lost one, where the music goes on after it.
+long long CapturedAt(const std::vector<Run>& runs, long long t) {
+  std::size_t i = 0;
+  while (i + 1 < runs.size() && runs[i + 1].track <= t) ++i;
+  const long long at = runs[i].capture + (t - runs[i].track);
+  return i + 1 < runs.size() ? std::min(at, runs[i + 1].capture) : at;
+}
+
 int Report(const char* logPath, const char* capturePath, const char* trackPath) {
   std::vector<SizeSample> sizes;
   std::vector<PictureSample> pictures;
@@ -255,28 +323,35 @@
   std::printf("picture samples: %zu over %.1f s (every %.1f ms on average)\n", pictures.size(), span,
               1000 * span / static_cast<double>(pictures.size() - 1));
 
-  // Line the capture up with the decode by their first sound, then compare them whole: any
-  // silence the output inserted (a dry queue) or anything lost shows as a difference.
+  // Line the capture up with the decode by their first sound, then follow them together: any
+  // silence the output inserted (a dry queue) or anything lost ends one run and starts another.
   const long long offset = FirstSound(capture) - FirstSound(decode.samples);
-  long long differing = 0, firstDifference = -1;
-  const long long compared = std::min(decodeFrames, captureFrames - offset);
-  for (long long i = 0; i < compared; ++i) {
-    const std::size_t d = static_cast<std::size_t>(2 * i), c = static_cast<std::size_t>(2 * (i + offset));
-    if (decode.samples[d] != capture[c] || decode.samples[d + 1] != capture[c + 1]) {
-      if (firstDifference < 0) firstDifference = i;
-      ++differing;
-    }
-  }
+  const std::vector<Run> runs = Align(decode.samples, capture, offset);
+  long long captured = 0;
+  for (const Run& run : runs) captured += run.frames;
   std::printf("capture: %.3f s; the track starts %.3f s into it; %lld of %lld track frames "
               "captured; %s\n",
               static_cast<double>(captureFrames) / kRate, static_cast<double>(offset) / kRate,
-              compared, decodeFrames,
-              differing == 0 && compared == decodeFrames
+              captured, decodeFrames,
+              runs.size() == 1 && captured == decodeFrames
                   ? "identical to the decode (no gap)"
                   : "DIFFERS from the decode");
-  if (differing)
-    std::printf("  %lld frames differ, the first at %.3f s of the track\n", differing,
-                static_cast<double>(firstDifference) / kRate);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& before = runs[i - 1];
+    const long long breakAt = before.track + before.frames;
+    const long long lost = runs[i].track - breakAt;
+    const long long inserted = runs[i].capture - (before.capture + before.frames);
+    std::printf("  at %.3f s of the track: %.2f ms %s\n", static_cast<double>(breakAt) / kRate,
+                1000 * static_cast<double>(std::max(lost, inserted)) / kRate,
+                lost == 0       ? "inserted in the capture"
+                : inserted == 0 ? "missing from the capture"
+                                : "different in the capture");
+  }
+  const long long trackEnd = runs.back().track + runs.back().frames;
+  if (trackEnd < decodeFrames && runs.back().capture + runs.back().frames < captureFrames)
+    std::printf("  from %.3f s of the track the capture does not line up again; heard times after "
+                "that are a guess\n",
+                static_cast<double>(trackEnd) / kRate);
 
   // When a captured frame was heard. The disk driver writes each device buffer as it plays it and
   // never runs ahead of real time, so a file size seen at time t puts the frame `need` bytes back
@@ -344,7 +419,7 @@
         section = i;
     const long long musicFrame =
         std::llround(soundtrack::SectionStartSeconds(section) * kRate) + kCodecDelay;
-    const double heardAt = heard(offset + musicFrame);
+    const double heardAt = heard(CapturedAt(runs, musicFrame));
     const double music = static_cast<double>(musicFrame) / kRate;
     if (!mark.visible) {
       std::printf("%-17s %4d %9.3f %9.3f %9s %10s %7s  (%s: no visible switch)\n", mark.scene,
